The detached launch tests leave parts of the launch contract unchecked. The signal mask is compared with zero, but the test's caller blocks nothing itself, so a launcher that passes its mask on could still pass. Ignored signals are not looked at, nor are the standard streams or the inherited environment. Please make the tests cover these: a signal the caller ignores or blocks must not stay so in the program, its standard input, output and error must be /dev/null, and a variable set by the caller must arrive. Otherwise a regression there would go unnoticed.

The launch contract says that the program gets its standard streams on /dev/null, every signal at its default and unblocked, and no descriptor of the caller's. The tests should hold the launcher to each of those promises. The signal part is checked only in appearance, and I want to fix that first.

The shell script copies the SigBlk line out of /proc/$$/status, and the test expects that line to be all zeros. The test does nothing beforehand to block a signal in its own process. If the test process starts with an empty mask, the shell reports zeros whether launchDetached clears the mask or simply lets it through. The check is correct, but it cannot tell the two behaviours apart.

Ignored signals are a separate matter, because an ignored disposition survives exec just as a blocked mask does. The case statement matches only SigBlk*, so the report carries nothing about them. If the caller ignores SIGUSR1 and the launcher forgets to reset it, the shell on x86 Linux has SigIgn 0000000000000200. Today that line is dropped and the test passes. With SigIgn* matched as well, the test can look at the bit for SIGUSR1 and fail.

So the caller needs an unusual signal state when it launches. I use a small struct that ignores SIGUSR1 and blocks SIGUSR2 in its constructor, and restores the previous action and mask in its destructor. The restoring matters because the other tests may run in the same process, and an ASSERT that returns early must not leave the state behind. I choose the two user signals because nothing in these lines depends on them. SIGCHLD would be a bad choice, since the launcher collects its child and may rely on that signal.

With SIGUSR2 blocked in the caller, the existing comparison of SigBlk with zeros becomes meaningful without any change to it. A launcher that leaks the mask would yield 0000000000000800 on x86 Linux, and that line no longer contains the expected text. A launcher that clears the mask still yields sixteen zeros. I keep that check exactly as it is.

I cannot treat SigIgn the same way and demand zeros. Some shells installed as /bin/sh ignore SIGQUIT for themselves even when they run a script, so the set may contain a bit that the launcher never put there. The test therefore asks only about SIGUSR1. A helper finds the line by its name, parses the hexadecimal value and tests the bit at the signal number minus one. If the line is missing, the helper records a failure, because otherwise a broken script would look like a clean result. The kernel lists SigBlk before SigIgn, so the extra line comes after everything the report already contains, apart from the closing end marker.

The standard streams and the environment get a test of their own, because the existing script already reports a lot and its descriptor listing is read by position. In the new test the shell prints one environment variable and the link targets of descriptors 0, 1 and 2. Descriptor 1 needs care: inside the braces it already points to the report file, so reading it there would show the report's path. The script reads it beforehand in a command substitution. This works because $$ remains the id of the main shell, whose own standard output is still the one the launcher gave it.

For the environment, the test sets KIVO_TEST_LAUNCH_WORD to "as the caller set it", launches the shell, and removes the variable straight afterwards. Removing it early should be safe, because launchDetached reports a program that cannot be executed, so the program has probably replaced the child's image by the time the function returns and has its own copy. The value contains spaces, and the script quotes it, so the first report line should equal it exactly. If the environment were lost, that line would be blank and the comparison would fail.

The stream check has a limit: a test runner may itself have /dev/null as its standard input, and then an inherited descriptor 0 would look right. I accept that, because redirecting the test process's own streams would interfere with its output, and standard output is normally a terminal or a pipe. An inherited standard output would then show up as something other than /dev/null on its line. The loop names the descriptor in its failure message, so it is clear which stream is wrong.

The new test waits for the reported end marker through reportOf, requires at least five lines before it indexes them, and finally waits until the process id is gone, as the existing test does. That way it leaves no child behind for later tests. The launcher itself should need no change, since each expectation follows from what its contract already promises.

@@ -28,6 +28,38 @@
     return text;
 }
 
+// Whether the set of signals on the report's line `name` holds `number` (bit 0 is signal 1).
+bool signalIn(const QByteArray& report, const QByteArray& name, int number) {
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const qulonglong set = line.mid(name.size()).trimmed().toULongLong(nullptr, 16);
+        return ((set >> (number - 1)) & 1) != 0;
+    }
+    ADD_FAILURE() << "the report has no line " << name.toStdString();
+    return false;
+}
+
+// While it lives, the caller ignores SIGUSR1 and blocks SIGUSR2; both would survive an exec.
+struct UnusualSignals {
+    UnusualSignals() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGUSR1, &ignored, &action), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+    }
+    ~UnusualSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    struct sigaction action = {};
+    sigset_t mask = {};
+};
+
 bool ended(pid_t pid) {
     return ::kill(pid, 0) != 0;
 }
@@ -41,6 +73,8 @@
     const int stray = ::fcntl(opened, F_DUPFD, 50);
     ::close(opened);
     ASSERT_GE(stray, 50);
+    // Nor is what the caller does with its signals.
+    const UnusualSignals unusual;
     auto owner = std::make_unique<QObject>();
     const QString tricky = QStringLiteral("a b; $(touch %1/ran) `id` \"'\\ 연결").arg(dir.path());
     const std::optional<pid_t> pid =
@@ -49,7 +83,7 @@
                         // The mask is read by the shell itself: while it waits for a child
                         // (grep, say) it may block SIGCHLD for a moment of its own.
                         QStringLiteral("{ printf '%s\\n' \"$1\"; ps -o sid= -p $$; ls /proc/$$/fd; "
-                                       "while read -r line; do case $line in SigBlk*) "
+                                       "while read -r line; do case $line in SigBlk*|SigIgn*) "
                                        "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status; "
                                        "echo end; } > \"$2\""),
                         QStringLiteral("sh"), tricky, report},
@@ -67,9 +101,38 @@
     EXPECT_FALSE(descriptors.contains(QByteArray::number(stray)))
         << descriptors.join(' ').toStdString();
     EXPECT_TRUE(reportOf(report).contains("SigBlk:\t0000000000000000"));
+    // Some shells ignore SIGQUIT of their own accord, so only the caller's signal counts.
+    EXPECT_FALSE(signalIn(reportOf(report), "SigIgn:", SIGUSR1));
     // Once it ended it is collected, also after whoever started it is gone: no zombie keeps
     // its id.
     owner.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return ended(*pid); }));
+}
+
+TEST(DetachedLaunch, TheEnvironmentArrivesAndTheStandardStreamsAreOnDevNull) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("report"));
+    const QByteArray word("as the caller set it");
+    ASSERT_TRUE(qputenv("KIVO_TEST_LAUNCH_WORD", word));
+    QObject owner;
+    const std::optional<pid_t> pid =
+        launchDetached(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"),
+                        // The standard output is looked at before the report takes its place.
+                        QStringLiteral("out=$(readlink /proc/$$/fd/1); "
+                                       "{ printf '%s\\n' \"$KIVO_TEST_LAUNCH_WORD\"; "
+                                       "readlink /proc/$$/fd/0; printf '%s\\n' \"$out\"; "
+                                       "readlink /proc/$$/fd/2; echo end; } > \"$1\""),
+                        QStringLiteral("sh"), report},
+                       &owner);
+    qunsetenv("KIVO_TEST_LAUNCH_WORD");
+    ASSERT_TRUE(pid.has_value());
+    const QList<QByteArray> lines = reportOf(report).split('\n');
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], word);
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(lines[fd + 1].toStdString(), "/dev/null") << "descriptor " << fd;
     EXPECT_TRUE(test::waitUntil([&] { return ended(*pid); }));
 }
 
